The completion bonus test fills the board only from the shortest word to the longest, so until the last word it is always the seven-letter step that is still empty. A rule that ignored another empty step would pass unnoticed. The tests should show that an empty step of any length from two to seven holds the bonus back, and that a refused bonus leaves the steps and the score untouched.

The completion bonus is due only when every step holds a word. The present test starts from Playing('A') and places AX, AXE, ABLE, ALONE, ANIMAL and ANOTHER in that order, calling ApplyCompletionBonus before each word and expecting false. Each of those calls happens while step 7 is still empty, because ANOTHER comes last. If the full-board check looked only at step 7, all six calls would still return false, and the board would still count as full once ANOTHER was placed. A player can find words in any order, so this is a realistic gap in what the test protects.

The second weakness is in the refusal itself. The loop checks only the return value, although the header promises that an unfilled board is left unchanged. A bonus wrongly added to the score would probably be noticed later through the range of the 28 letters, but that failure would not say which turn caused it. A refusal that disturbed a step's word or score could go unnoticed. I therefore copy the state before each call and compare step_words, step_scores and game_score afterwards, with the word about to be placed in the failure message. Comparing the three members is enough, because they are what a turn changes, and it needs no comparison operator on VeltruneState.

For the order I want a separate test that leaves out each of the six words in turn. Simply reversing the existing list would move the blind spot to step 2, and trying all 720 orders would add little, since the question is whether any single empty step is enough to hold the bonus back. Step 1 does not need a turn of its own: it holds the start letter from the beginning, and a one-letter word fills no step.

Take AX as the word left out. The present loop never reaches a board with step 2 empty and steps 3 to 7 filled. The new test builds exactly that board, expects BoardFull and ApplyCompletionBonus to return false, and expects the score to stay as it was. It also checks that step 2 still holds just "A" with a step score of 0. Once AX is placed, the score must be 2046, the board must be full, and a bonus of 2500 must bring the score to 4546. With ANOTHER left out, the gap is at step 7, but the final figures are the same 2046 and 4546.

Writing 2046 as a literal also pins down that the order of the words does not affect the total, which a sum taken from the state itself would not show. Each round starts with a fresh state from Playing, so no round depends on the one before, and SCOPED_TRACE names the missing word when a check fails. The rules themselves need no change, since these expectations follow from what the header already states.

@@ -129,7 +129,11 @@
   VeltruneState state = Playing('A');
   const char* words[] = {"AX", "AXE", "ABLE", "ALONE", "ANIMAL", "ANOTHER"};
   for (const char* word : words) {
+    const VeltruneState before = state;
     EXPECT_FALSE(ApplyCompletionBonus(state, 2500)) << word;
+    EXPECT_EQ(state.step_words, before.step_words) << word;
+    EXPECT_EQ(state.step_scores, before.step_scores) << word;
+    EXPECT_EQ(state.game_score, before.game_score) << word;
     ASSERT_EQ(PlaceWord(state, word), Placement::kPlaced);
   }
   // 28 letters at 65 to 90 each; the last word does not add the bonus yet.
@@ -147,6 +151,32 @@
   for (int n = 0; n < kStepCount; ++n) {
     EXPECT_EQ(state.step_words[n], "");
     EXPECT_EQ(state.step_scores[n], 0);
+  }
+}
+
+TEST(VeltruneRulesTest, AnyOneEmptyStepHoldsTheBonusBack) {
+  const std::vector<std::string> words = {"AX",    "AXE",    "ABLE",
+                                          "ALONE", "ANIMAL", "ANOTHER"};
+  for (const std::string& last : words) {
+    SCOPED_TRACE(last);
+    VeltruneState state = Playing('A');
+    for (const std::string& word : words) {
+      if (word == last) continue;
+      ASSERT_EQ(PlaceWord(state, word), Placement::kPlaced);
+    }
+    const int before = state.game_score;
+    EXPECT_FALSE(BoardFull(state));
+    EXPECT_FALSE(ApplyCompletionBonus(state, 2500));
+    EXPECT_EQ(state.game_score, before);
+    EXPECT_EQ(state.step_words[last.size() - 1], "A");
+    EXPECT_EQ(state.step_scores[last.size() - 1], 0);
+
+    // The start letter and the six words come to 2046 in any order.
+    ASSERT_EQ(PlaceWord(state, last), Placement::kPlaced);
+    EXPECT_EQ(state.game_score, 2046);
+    EXPECT_TRUE(BoardFull(state));
+    EXPECT_TRUE(ApplyCompletionBonus(state, 2500));
+    EXPECT_EQ(state.game_score, 2046 + 2500);
   }
 }
 
